The saved-state tests only look at the game after a sound stream has been read and applied in one go. A reader that changed the running game while still reading would pass them, although loading promises that nothing changes before the state is applied. Please cover that promise: a state that waits, a state that is dropped unapplied, a refused read that returns no state, and a queued load that is cleared. Also cover damaged streams whose running room number is -1 or lies past the room table, and one whose stored room is damaged.

Loading a saved game has two steps. SaveState_Read checks the whole stream and hands back a StagedStatePtr, and SaveState_Apply puts that state in place of the running game. The point of the split is that nothing of the running game changes before the second call. The interface says so plainly, so this is a contract the tests should hold the reader to.

The Load helper in the fixture hides that split. It declares a StagedStatePtr, calls SaveState_Read, and calls SaveState_Apply at once when the result is LoadResult::Loaded. A test that goes through Load therefore sees the game either after a refused read or after a finished load. The moment between reading and applying is never observed for a sound stream.

The hand-written stream shows the consequence. The test calls Load and then expects Room_CurrentIndex() to be 1. A reader that switched to room 1 during the read would leave the index at 1 as well, so the check could not tell it from a correct reader. If I stage the stream first, the index must still be 0, Instance_Find(100400) must still give null, and Instance_LastId() must still be 100003. After SaveState_Apply, the existing expectations follow unchanged.

To get at that moment I split the reading half out of Load into its own fixture helper, Stage, which reads and applies nothing. Load keeps its signature and its result, and simply calls Stage first. The alternative is to call SaveState_Read directly in each new test, but that repeats the data and size arguments and gives no shared place for a check that should hold for every read.

That shared check is the other gain. The interface promises that a refused read returns no state, yet Load drops its local pointer without looking at it. Stage expects the pointer to be non-null exactly when the result is Loaded. Since Load goes through Stage, every test that uses Load picks up this check, including the ones that feed it refused streams.

For a waiting state I use the varied state, because it holds the most. The test saves it, changes everything, takes a second snapshot called before, and stages the first one. Writing the game again must give before byte for byte, and Instance_Find(100003) must be null, since that instance has been freed and its staged copy does not belong in the id table yet. Comparing whole streams covers far more than a handful of field checks would.

The same test then sets the score to 5 while the state waits, as a game that keeps running might do. After SaveState_Apply the score must be 12, the value in the saved stream, and writing the game must give saved again. This shows that the state is complete in itself and does not depend on the game standing still between the two calls.

Dropping a staged state deserves its own test. Its deleter has to free rooms and instances, and some of those probably share ids with objects of the running game, so a careless release could reach into live lists. After reset() the written bytes must equal before and the running room's caption must still be "changed". The test then loads the same stream again and expects saved, so a dropped state must not spoil a later load either.

The refusal cases have a gap around the running room number. A new pair of cases writes a table with one sound, empty room and names -1 or 1 as the running room. With a table of size 1, neither number names a slot that holds a room, and replacing the room states requires the current one to hold a room. Both must therefore come back as Damaged, with the game's bytes unchanged.

The other new case puts the damage in a room that is not running. The stream names room 1 as current, stores one instance of object 7 in room 0, and follows it with a sound, empty room 1. The game has only two objects, so object 7 does not exist. A reader that checked only the running room carefully would miss this. I expect Damaged, because the whole stream is supposed to be checked before anything is returned.

I deliberately leave out a case with a wrong closing marker. The hand-written streams that are written through to the end close with kSaveStateMarker and a zero, but whether the reader compares that closing word still has to be checked, and a test should not fix behaviour that I only guess at. The cases I do add rest on the documented meaning of Damaged.

The queue is the other place where a state can wait. The existing test queues a broken stream, applies it and checks that the score is still 7. I add that SaveState_HasQueued() is false afterwards, because a damaged stream that stayed in the queue would be tried again on each step and would block later loads.

A new queue test covers clearing. It queues a sound stream, checks that the game's bytes are still before, clears the queue and calls SaveState_ApplyQueued(), which must then have no effect. Next it queues a foreign text stream, which must be consumed without changing the game. Finally it queues the sound stream once more and expects saved, which shows that neither the cleared load nor the refused one keeps the queue occupied.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes the staged load as leaving the game alone only when the stream is bad, which becomes too narrow, so I widen it to say that the game is also left alone until the state is applied. I check only bytes and values that follow from the interface, and I avoid stepping frames with hand-written instances, whose flag words may have effects that this test is not about.

@@ -1,6 +1,6 @@
 // Saved game states on small loaded games: the stream round trip, the staged
-// load that leaves the game alone when the stream is damaged, foreign or
-// hostile, and the queue of game_load.
+// load that leaves the game alone until it is applied and when the stream is
+// damaged, foreign or hostile, and the queue of game_load.
 #include <cstring>
 
 #include "input/input.h"
@@ -88,9 +88,16 @@
     Input_SetVirtualButton(0, VirtualButton{});
   }
 
+  // Reads the stream and applies nothing; a refused stream must give no state.
+  LoadResult Stage(const std::vector<uint8_t>& bytes, StagedStatePtr* staged) {
+    LoadResult r = SaveState_Read(bytes.data(), bytes.size(), staged);
+    EXPECT_EQ(*staged != nullptr, r == LoadResult::Loaded);
+    return r;
+  }
+
   LoadResult Load(const std::vector<uint8_t>& bytes) {
     StagedStatePtr staged;
-    LoadResult r = SaveState_Read(bytes.data(), bytes.size(), &staged);
+    LoadResult r = Stage(bytes, &staged);
     if (r == LoadResult::Loaded) SaveState_Apply(std::move(staged));
     return r;
   }
@@ -139,6 +146,40 @@
   EXPECT_EQ(Runner().newRoom, 1);
 }
 
+// A state that was read is held aside: the game stays as it was until the state
+// is applied.
+TEST_F(SaveState, StagedStateChangesNothingUntilApplied) {
+  MakeVariedState();
+  std::vector<uint8_t> saved = SaveState_Write();
+  ChangeEverything();
+  std::vector<uint8_t> before = SaveState_Write();
+  StagedStatePtr staged;
+  ASSERT_EQ(Stage(saved, &staged), LoadResult::Loaded);
+  EXPECT_EQ(SaveState_Write(), before);
+  EXPECT_EQ(Instance_Find(100003), nullptr);
+  Runner().score = 5;  // the game goes on while the state waits
+  SaveState_Apply(std::move(staged));
+  EXPECT_EQ(SaveState_Write(), saved);
+  EXPECT_EQ(Runner().score, 12);
+  EXPECT_NE(Instance_Find(100003), nullptr);
+}
+
+// Freeing a state that was never applied frees nothing of the running game.
+TEST_F(SaveState, DroppedStagedStateChangesNothing) {
+  MakeVariedState();
+  std::vector<uint8_t> saved = SaveState_Write();
+  ChangeEverything();
+  std::vector<uint8_t> before = SaveState_Write();
+  StagedStatePtr staged;
+  ASSERT_EQ(Stage(saved, &staged), LoadResult::Loaded);
+  staged.reset();
+  EXPECT_EQ(SaveState_Write(), before);
+  EXPECT_EQ(Room_Running()->s.caption, "changed");
+  // The same stream still loads afterwards.
+  ASSERT_EQ(Load(saved), LoadResult::Loaded);
+  EXPECT_EQ(SaveState_Write(), saved);
+}
+
 // Every cut of the stream is refused and leaves the game as it was.
 TEST_F(SaveState, TruncatedStreamsChangeNothing) {
   MakeVariedState();
@@ -259,6 +300,38 @@
     roomValues(c);
     cases.push_back({"unknown room", c.w.Bytes(), LoadResult::Damaged});
   }
+  // Room 0 is sound, but the running room is one the table of one room lacks.
+  for (int32_t current : {-1, 1}) {
+    Crafted c(kSaveStateMarker, current);
+    roomsHead(c, 1);
+    c.w.WriteS32(1);
+    roomValues(c);
+    for (int i = 0; i < 3; ++i) c.w.WriteS32(0);  // tiles, active, deactivated
+    c.w.WriteS32(kSaveStateMarker);
+    c.w.WriteS32(0);
+    cases.push_back({current < 0 ? "running room -1" : "running room past the table", c.w.Bytes(), LoadResult::Damaged});
+  }
+  {
+    // The stored room 0 is damaged, the running room 1 after it is sound.
+    Crafted c(kSaveStateMarker, 1);
+    roomsHead(c, 2);
+    c.w.WriteS32(1);
+    roomValues(c);
+    c.w.WriteS32(0);
+    c.w.WriteS32(1);
+    c.w.WriteS32(100001);
+    c.w.WriteS32(0);
+    c.w.WriteS32(7);  // object
+    for (int i = 0; i < 59; ++i) c.w.WriteS32(0);
+    c.w.WriteS32(0);  // variables
+    c.w.WriteS32(0);  // deactivated
+    c.w.WriteS32(1);
+    roomValues(c);
+    for (int i = 0; i < 3; ++i) c.w.WriteS32(0);
+    c.w.WriteS32(kSaveStateMarker);
+    c.w.WriteS32(0);
+    cases.push_back({"unknown object in a stored room", c.w.Bytes(), LoadResult::Damaged});
+  }
   // An instance of an object the game lacks, and two instances with one id.
   for (int variant = 0; variant < 2; ++variant) {
     Crafted c;
@@ -354,7 +427,13 @@
   c.w.WriteS32(kSaveStateMarker);
   c.w.WriteS32(0);
   Variable_Find("hp");
-  ASSERT_EQ(Load(c.w.Bytes()), LoadResult::Loaded);
+  StagedStatePtr staged;
+  ASSERT_EQ(Stage(c.w.Bytes(), &staged), LoadResult::Loaded);
+  // Only read so far: r0 still runs and the ids are the game's own.
+  EXPECT_EQ(Room_CurrentIndex(), 0);
+  EXPECT_EQ(Instance_Find(100400), nullptr);
+  EXPECT_EQ(Instance_LastId(), 100003);
+  SaveState_Apply(std::move(staged));
   EXPECT_EQ(Room_CurrentIndex(), 1);
   EXPECT_EQ(Room_Running()->s.caption, "hand");
   EXPECT_EQ(Room_Running()->s.colour, 0x00FF00);
@@ -387,6 +466,28 @@
   SaveState_ApplyQueued();
   EXPECT_EQ(Runner().score, 7);
   EXPECT_NE(output.find("WARNING: Game load failed, the saved game is damaged\n"), std::string::npos);
+  EXPECT_FALSE(SaveState_HasQueued());
+}
+
+TEST_F(SaveState, ClearedAndForeignQueuedLoadsChangeNothing) {
+  LoadTwoRooms();
+  std::vector<uint8_t> saved = SaveState_Write();
+  Runner().score = 99;
+  std::vector<uint8_t> before = SaveState_Write();
+  ASSERT_TRUE(SaveState_Queue(saved));
+  EXPECT_TRUE(SaveState_HasQueued());
+  EXPECT_EQ(SaveState_Write(), before);
+  SaveState_ClearQueue();
+  EXPECT_FALSE(SaveState_HasQueued());
+  SaveState_ApplyQueued();
+  EXPECT_EQ(SaveState_Write(), before);
+  ASSERT_TRUE(SaveState_Queue({'[', 'a', ']', '\n', 0, 0, 0, 0}));
+  SaveState_ApplyQueued();
+  EXPECT_EQ(SaveState_Write(), before);
+  // Neither keeps a later load out of the queue.
+  ASSERT_TRUE(SaveState_Queue(saved));
+  SaveState_ApplyQueued();
+  EXPECT_EQ(SaveState_Write(), saved);
 }
 
 }  // namespace
